Refilling the full-screen mode list keeps only the position of the user's choice. If the display now reports its modes in another order or number, a different resolution ends up selected. Keep the chosen mode selected while this machine still offers it; otherwise the position should stay.

FillFullscreenList empties i_g_lbfull, appends one line per mode of fullscr, and passes the element's TopIndex to SelectChoice. TopIndex is only a position, so it means the same mode only while the modes come in the same order. Suppose the old lines are "1024 x 768, 32 Bit", "1280 x 720, 32 Bit" and "1920 x 1080, 32 Bit", with entry 3 chosen. If the display now also reports 1280 x 1024 at 32 bits before the last mode, the present code selects entry 3 again, which is now "1280 x 1024, 32 Bit". The user's 1920 x 1080 has moved to entry 4.

The old lines still stand in the list until DelStrings runs, so I can read the current one with GetText first and look for the same text after the refill. The text holds width, height and bits, which is all that TDisplayMode holds, so comparing texts is as exact as comparing modes. Storing the mode itself would need a new field in the options, which is more than this needs. The entry text is built inline today, and I move it into a helper beside windowSizeEntry so that filling and comparing cannot drift apart. The wording of the lines does not change.

The kept position is checked first, and the search runs only if that entry's text differs. This matters because fullscreen.h drops a repeated mode only when it directly follows its equal, so the same text can occur twice and a plain first match could move a choice that is still right. An index beyond the list, such as the 40 that a display test passes to SetGraphicsFullscreen, needs a bounds check, because mode(index) raises the range error outside the list. With no usable old line, nothing matches and SelectChoice receives the same TopIndex as before.

A test should refill with a mode inserted before the chosen one and expect entry 4 in the example above. It should also cover a chosen mode that has disappeared, where the position stays, and a duplicate mode whose second entry is chosen, where the selection does not move. Whether the start-up has already loaded the saved lines when it refills the list still has to be checked in application.cpp; if the list is still empty then, the result is the same as today.

@@ -17,6 +17,10 @@
     char text[32];
     std::snprintf(text, sizeof text, format, m.width, m.height);
     return text;
+}
+
+std::string fullscreenEntry(const TDisplayMode& m) {
+    return std::to_string(m.width) + " x " + std::to_string(m.height) + ", " + std::to_string(m.bits) + " Bit";
 }
 
 } // namespace
@@ -149,13 +153,18 @@
     const int d = o.di_tlmgrafik;
     int before = createin;
     SetCreateIn(d);
+    const std::string chosen = GetText(d, o.i_g_lbfull);
     DelStrings(d, o.i_g_lbfull, 0);
-    for (int i = 1; i <= fullscr->resolutionscount(); ++i) {
-        const TDisplayMode& m = fullscr->mode(i);
-        AddString(o.i_g_lbfull,
-                  std::to_string(m.width) + " x " + std::to_string(m.height) + ", " + std::to_string(m.bits) + " Bit",
-                  0);
+    const int count = fullscr->resolutionscount();
+    for (int i = 1; i <= count; ++i) AddString(o.i_g_lbfull, fullscreenEntry(fullscr->mode(i)), 0);
+    // The chosen mode may stand at another place now; when it is gone, the position stays.
+    auto isChosen = [&](int i) { return i >= 1 && i <= count && fullscreenEntry(fullscr->mode(i)) == chosen; };
+    int entry = ElementRecord(d, o.i_g_lbfull).TopIndex;
+    if (!isChosen(entry)) {
+        int i = 1;
+        while (i <= count && !isChosen(i)) ++i;
+        if (i <= count) entry = i;
     }
-    SelectChoice(d, o.i_g_lbfull, ElementRecord(d, o.i_g_lbfull).TopIndex);
+    SelectChoice(d, o.i_g_lbfull, entry);
     SetCreateIn(before);
 }
